In the test for a file changed between load and save, each case only says whether the save is refused. The expected disk state is partly worked out from whether the file exists once the case has run, so a case that fails to remove the file could still pass. Each case should plainly state the disk state it expects, so that such a slip fails.

Each entry of `changes` has a name, a `make` function and a bool `refused` at the end. The assertion on `diskState()` then builds its expected value with a nested conditional: `Changed` if the case is refused, otherwise `AsKnown` or `Missing` depending on `fs::exists(file)`. So for the two cases that are not refused, the expectation is read from the disk after `make` has run. The table does not say which state each case stands for, and the bare `true` or `false` after a multi-line lambda says little about what it means.

This is more than a matter of reading. Take the "removed" case. Today `make` removes the file, `fs::exists(file)` is false, and the assertion expects `DiskState::Missing`. Suppose its `make` were broken and left the file alone. Then `fs::exists(file)` is true, the expected value becomes `AsKnown`, and the editor reports `AsKnown` for an untouched file. The save succeeds, and the case passes without ever testing a removed file. With `DiskState::Missing` written in the entry, the same broken step fails at the assertion, because `AsKnown` is not `Missing`.

I give `Change` a `DiskState found` member in place of `refused` and put it straight after the name, so that each entry reads as a name, the state the editor should find, and the step that leads to it. The three refused cases state `Changed`, "removed" states `Missing`, and "tail only" states `AsKnown`. The last one fits because `diskState()` compares only the part of the file the editor reads and writes, and that case copies the first `TableBytes` bytes of the sample and alters only what follows them. The assertion then compares `diskState()` with `change.found` directly.

I could keep `refused` beside the new member, but the two would always have to agree. `SaveTreasureTable` refuses by default when the file has changed on the disk, while a missing file is simply put back. The branch after the save can therefore test `change.found != DiskState::Changed`, and the same cases go the same way as before: "removed" and "tail only" must save successfully, and the other three go on to the checks for a refused save. A single member cannot contradict itself, and a later case only has to choose one state.

The conditionals that fill `changed` and `backupBefore` stay as they are. They record what is on the disk before the save, which is an observation and not an expectation, so there is nothing to state in advance. The steps themselves and their order stay too, as do the two comments explaining why the last two cases may save. No production code is involved, and no further test is needed: the five entries already cover all three values of `DiskState`, and each value is now pinned by the case that names it.

@@ -87,36 +87,33 @@
 TEST_F(SafeSaveTest, FileChangedSinceTheLoadIsNotOverwrittenUnlessAsked) {
     struct Change {
         const char *name;
+        DiskState found; // by the editor after `make`; the save refuses only Changed
         std::function<void()> make;
-        bool refused;
     };
     const Change changes[] = {
-        {"another run saved",
+        {"another run saved", DiskState::Changed,
          [&] {
              Run other = Open();
              other.table.records[3].setPicture(77);
              ASSERT_TRUE(other.data->SaveTreasureTable(other.table).ok());
-         },
-         true},
-        {"one byte of a name",
+         }},
+        {"one byte of a name", DiskState::Changed,
          [&] {
              Bytes bytes = original;
              bytes[RecordsOffset + TreasureRecord::NameOffset] ^= 1;
              WriteFile(file, bytes);
-         },
-         true},
-        {"cut short", [&] { WriteFile(file, Bytes(original.begin(), original.begin() + 5000)); },
-         true},
+         }},
+        {"cut short", DiskState::Changed,
+         [&] { WriteFile(file, Bytes(original.begin(), original.begin() + 5000)); }},
         // Nothing of another program's would be lost: the save puts the file back.
-        {"removed", [&] { fs::remove(file); }, false},
+        {"removed", DiskState::Missing, [&] { fs::remove(file); }},
         // The game's own bytes after the table: the save copies them as they are.
-        {"tail only",
+        {"tail only", DiskState::AsKnown,
          [&] {
              Bytes bytes(TableBytes + 100, 0x42);
              std::copy_n(original.begin(), TableBytes, bytes.begin());
              WriteFile(file, bytes);
-         },
-         false},
+         }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
@@ -129,12 +126,10 @@
         change.make();
         const Bytes changed = fs::exists(file) ? ReadFile(file) : Bytes{};
         const Bytes backupBefore = fs::exists(Backup(0)) ? ReadFile(Backup(0)) : Bytes{};
-        ASSERT_EQ(*run.data->diskState(), change.refused     ? DiskState::Changed
-                                          : fs::exists(file) ? DiskState::AsKnown
-                                                             : DiskState::Missing);
+        ASSERT_EQ(*run.data->diskState(), change.found);
 
         const Status saved = run.data->SaveTreasureTable(run.table);
-        if (!change.refused) {
+        if (change.found != DiskState::Changed) {
             EXPECT_TRUE(saved.ok()) << saved.error().message;
             continue;
         }
